The schema check's test runs every document against one schema, which has the shape of the integration documents. That leaves parts of the check's contract unpinned. Nothing shows that a list at the root, or lists inside lists, are checked with the right place in the message. Nothing shows that keywords outside the supported subset are ignored, as the header promises. Let a case be checked against a different schema, and cover those situations with both accepted and rejected documents. Existing cases should keep their schema and expected texts, without having to be rewritten.

The test is a table of `Case` entries, each holding a document and the expected problem text, and a loop that passes every document to `checkSchema`. The loop names `kSchema` directly in the `EXPECT_EQ`, so a case can vary the document but not the schema. The file's opening comment says the same: the check is tried on a small schema of the documents' shape. Whatever that shape does not contain cannot be exercised by adding rows.

The header promises more than this one shape can prove. It lists the supported keywords as type, properties, required, items, enum and additionalProperties, and it says that other keywords are ignored. A change that started to enforce `minimum`, or that failed on an unknown keyword, would probably pass the present table unnoticed. The place prefix has a similar gap: the neighbouring cases expect paths such as `/dados/itens/0/peso`, where an index follows named fields, but an index directly under the root or directly under another index is a different path to build.

I prefer to give `Case` a third member, a pointer to the schema, that defaults to `&kSchema`. The existing two-value rows remain valid aggregate initialisers and still run against the same schema, so none of them needs touching. A separate `TEST` with its own table would also work, but it would repeat the struct and the loop for the sake of one different argument. Extending `kSchema` itself is worse, because it would blur the documents' shape and could not turn the root into an array anyway.

The second schema, `kListSchema`, is an array of objects. Each object requires `lote`, allows `peso` and `leituras`, and forbids other fields. `leituras` is an array of arrays of integers, which supplies the index-under-index path. The schema also carries `title`, `minItems`, `pattern`, `maxLength` and `minimum`, none of which belongs to the supported subset. I keep a `type` on every node of this schema, because the header does not say what a node without one should do, and I do not want the test to settle that by accident.

Take `[{"lote":"avulso","peso":-1}]`. Under the present loop it can only be compared with `kSchema`, which describes an object, so the answer would concern the root type and say nothing about the ignored keywords. With `kListSchema` the expected problem is empty, although `avulso` breaks both the `pattern` and the `maxLength` of 4, and -1 is below the `minimum` of 0. The empty array is accepted in the same way despite `minItems` being 1.

For a rejected document, take `[{"lote":"L1","leituras":[[1],[2,"3"]]}]`. The string `"3"` is the second element of the second inner list, so the expected text is `/0/leituras/1/1: deve ser do tipo integer`. The document `[{"lote":1},{"lote":2}]` has the same fault in both elements, and the expected text names only `/0/lote`, since the header says that the check stops at the first difference. I avoid documents whose object has both a missing field and an unexpected one, because the header does not state which of those is reported first.

The remaining rows apply known messages in the new places. An object at the root gives `/: deve ser do tipo array`, and the element `7` gives `/0: deve ser do tipo object`. A second element without `lote` is reported at `/1`, and an unexpected `obs` at `/0/obs`. These reuse the wording that the check already has for types, missing fields and unforeseen fields, so the table asks for no new text.

In the loop I dereference the case's schema and hold the result in a local `problem`, which keeps the `EXPECT_EQ` short. A failure still prints the document, and that is enough to find the row. The opening comment has to mention both schemas, otherwise it would no longer be true. Only test code is involved, and `checkSchema` keeps its signature and behaviour.

@@ -1,4 +1,5 @@
-// The stand-in service's schema check, on a small schema of the documents' shape.
+// The stand-in service's schema check, on two small schemas: one of the documents' shape, and
+// one with a list at the root and keywords that the check ignores.
 #include "host_app/integration_service/json_schema.h"
 
 #include <gtest/gtest.h>
@@ -33,10 +34,28 @@
   }
 })");
 
+// title, minItems, pattern, maxLength and minimum are outside the supported subset.
+const json kListSchema = json::parse(R"({
+  "title": "Lotes",
+  "type": "array",
+  "minItems": 1,
+  "items": {
+    "type": "object",
+    "required": ["lote"],
+    "additionalProperties": false,
+    "properties": {
+      "lote": {"type": "string", "pattern": "^L[0-9]+$", "maxLength": 4},
+      "peso": {"type": "number", "minimum": 0},
+      "leituras": {"type": "array", "items": {"type": "array", "items": {"type": "integer"}}}
+    }
+  }
+})");
+
 TEST(JsonSchema, ReportsTheFirstDifferenceWithItsPlace) {
     struct Case {
         const char* document;
         std::string problem;
+        const json* schema = &kSchema;
     };
     const Case cases[] = {
         {R"({"documento":"OP","id_integracao":5,"dados":{"data":null,"itens":[{"codigo":1,"peso":2.5,"obs":"x"}]}})",
@@ -58,10 +77,24 @@
          "/dados/itens/0/peso: deve ser do tipo number"},
         {R"({"documento":"OP","id_integracao":5,"dados":{"itens":[{"codigo":1,"peso":2,"a/b":3}]}})",
          "/dados/itens/0/a~1b: deve ser do tipo string"},
+        // Ignored keywords: none of these documents satisfies them.
+        {R"([])", "", &kListSchema},
+        {R"([{"lote":"avulso","peso":-1}])", "", &kListSchema},
+        // A list at the root, and lists inside lists.
+        {R"([{"lote":"L1","leituras":[[1,2],[]]}])", "", &kListSchema},
+        {R"({"lote":"L1"})", "/: deve ser do tipo array", &kListSchema},
+        {R"([7])", "/0: deve ser do tipo object", &kListSchema},
+        {R"([{"lote":"L1"},{"peso":1}])", "/1: falta o campo \"lote\"", &kListSchema},
+        {R"([{"lote":"L1","obs":"x"}])", "/0/obs: campo não previsto", &kListSchema},
+        {R"([{"lote":"L1","leituras":[[1],[2,"3"]]}])",
+         "/0/leituras/1/1: deve ser do tipo integer", &kListSchema},
+        {R"([{"lote":1},{"lote":2}])", "/0/lote: deve ser do tipo string", &kListSchema},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(pcp::integration_service::checkSchema(kSchema, json::parse(c.document)), c.problem)
-            << c.document;
+    for (const Case& c : cases) {
+        const std::string problem =
+            pcp::integration_service::checkSchema(*c.schema, json::parse(c.document));
+        EXPECT_EQ(problem, c.problem) << c.document;
+    }
 }
 
 } // namespace
